Nearly all the account service tests work with a single account and a single session, so an operation that reached too far, or not far enough, would still pass. The password reset test says that it ends every session, yet it opens just one. The tests should also show what happens around the session in use: a reset or deletion ends the account's other sessions too, while renewal and re-authentication leave them open. A neighbouring account should stay as it was, and a mailed code should work just for its own purpose. The service itself should not change.

The reset test carries the name TheResetFormSetsANewPasswordAndEndsEverySession, but its setup signs up cook@example.org once and keeps one Session. Near the end it asks getUser for that session and expects InvalidToken. With one session in the database, "every session" and "some session" mean the same thing, so the test cannot support its own name.

The same check is narrow in a second way. It tries the id token and leaves the refresh token alone. A session whose id token is refused but whose refresh token still works is not over, because its holder can renew it. A proper check of an ended session has to try both tokens.

The opposite error is just as invisible there. If the reset ended the sessions of all accounts, a test with one account would still be satisfied. TheDisplayNameIsStoredAndChecked has this shape too: it signs up cook, sends "Big Al" and reads the name back. An update that wrote the name into each stored account would give cook the right answer.

This matters because the service keeps accounts, sessions and mail codes side by side in one SQLite file, and AccountStore declares operations that differ mainly in how many rows they should affect. Resetting a password ends all sessions of an account, renewing a refresh token affects one session, and a mail code belongs to one account and one kind. Those scopes are part of the contract, so they deserve tests through HTTP.

I want one common notion of "nothing else was touched", so I put it in the fixture. A Bystander is a second account, baker@example.org, with its session and its user object as getUser gives it right after sign-up. expectUntouched then reads the user again and compares the whole object, renews the session through its refresh token, and signs in with baker's password. Together these cover the stored fields, both tokens and the password.

Comparing the whole user object is better than picking one field per test. The verification case cares about emailVerified and the profile case about displayName, but one comparison serves both and also notices a change in a field that nobody thought of. The alternative is to write the baker checks out in each test. That would repeat several lines each time, and the copies would soon check different things.

The order inside expectUntouched is deliberate. Renewal replaces tokens, so getUser has to run before refresh, and the helper is meant to be called once, after the operation under test. It also needs baker's id token to be alive, so a test must not let an hour pass before calling it. None of the tests that use it moves the clock at all, and the comment states the limit for whoever uses it next.

For the reset I open a second session for cook by signing in before the mail is requested, and I add the bystander. Suppose a reset ended just the session from the sign-up. Under the present lines getUser(session) gives InvalidToken and the test passes. Under the new lines expectEnded(elsewhere) finds that getUser and refresh still accept the other session's tokens, neither check sees InvalidToken, and the test fails. The existing check on the first id token is dropped, since expectEnded makes the same one.

Deletion gets the same treatment in a test of its own: two sessions for cook, one bystander, and a deletion with the first session. A sign-up should count as a recent password check, so no re-authentication should be needed while the clock stands still. Afterwards both of cook's sessions must be over, and baker must still be able to use the old session and sign in again.

Renewal is the reverse case, because there the other sessions have to survive. Cook has two sessions, the first is renewed, and the second must still answer getUser and be renewable with its own refresh token. I do not check the replaced refresh token at that point, because the store lets it work once more within its grace time. A refusal expected there would be wrong.

Re-authentication needs a closer look, since a recent password check is what permits deletion. I open two sessions, move the clock by 5 * 60 + 1, which is 301 seconds, and re-authenticate in the first one. The second session must stay open, yet deleteAccount with it must give RequiresRecentLogin. If the check were recorded for the whole account, that call would delete the account and the expectation would fail. The declaration of renewSession takes an authTime beside the session, so the time of the check very probably belongs to the session, as the test expects.

The same test renews the second session and tries the deletion again. The new tokens are zero seconds old, but the password was last checked 301 seconds ago, so the answer must still be RequiresRecentLogin. The structure that carries the new tokens of a renewal has no field for the time of a password check, which supports this. The deletion with the re-authenticated session then succeeds, which shows that the two refusals came from the session and not from the account.

Mail codes have a scope of their own. The verification case checks that the link marks cook as verified while baker's user stays as it was. The other case requests one verification mail and one reset mail, then gives each code to the other route, including a post of a new password. All three requests must give 400, the address must stay unverified and the old password must still sign in. After that both links are opened where they belong and must give 200, so a code tried on the wrong page is not used up.

I send at most one mail of each kind in a test. AccountOperations asks mayMail whether another mail of a kind may go out, and I do not want these tests to depend on that limit. Nothing in the service has to change, since all of these expectations follow from what the store and the operations declare. If one of them fails, the failure concerns the scope of an operation and should be examined as such, not settled by relaxing the test.

@@ -55,6 +55,39 @@
     }
 
     Answer getUser(const Session& session) { return server.call("getUser", {{"idToken", session.idToken}}); }
+
+    Answer refresh(const Session& session) { return server.call("refresh", {{"refreshToken", session.refreshToken}}); }
+
+    // Tries both tokens, because a session is over only when neither of them works any more.
+    void expectEnded(const Session& session)
+    {
+        EXPECT_EQ(getUser(session).errorCode(), "InvalidToken");
+        EXPECT_EQ(refresh(session).errorCode(), "InvalidToken");
+    }
+
+    // A second account beside the one a test acts on. It shows whether an operation reached
+    // further than the account it was meant for.
+    struct Bystander {
+        Session session;
+        json user;
+    };
+
+    Bystander signUpBystander()
+    {
+        Session session = signedUp("baker@example.org", "baker-password");
+        return {session, getUser(session).json["user"]};
+    }
+
+    // To be called once, after the operation under test and within an hour of the sign-up: it
+    // needs a live id token, and the refresh replaces the tokens it was given.
+    void expectUntouched(const Bystander& other)
+    {
+        Answer seen = getUser(other.session);
+        EXPECT_EQ(seen.status, 200) << seen.body;
+        EXPECT_EQ(seen.json["user"], other.user);
+        EXPECT_EQ(refresh(other.session).status, 200);
+        EXPECT_EQ(signIn("baker@example.org", "baker-password").status, 200);
+    }
 
     // Each TEST_F body and helper talks to this one server, so accounts, mails, log lines and the
     // clock are shared within a test but not between tests.
@@ -313,6 +346,42 @@
     EXPECT_EQ(getUser(again).json["user"]["emailVerified"], false);
 }
 
+TEST_F(AccountServiceTest, AVerificationLinkVerifiesItsOwnAccountOnly)
+{
+    const Bystander other = signUpBystander();
+    Session cook = signedUp("cook@example.org");
+    ASSERT_EQ(server.call("sendVerification", {{"idToken", cook.idToken}}).status, 200);
+
+    ASSERT_EQ(server.get(server.newestLink("verify")).status, 200);
+
+    EXPECT_EQ(getUser(cook).json["user"]["emailVerified"], true);
+    expectUntouched(other);
+}
+
+TEST_F(AccountServiceTest, ALinkCodeWorksOnlyForWhatItWasMailedFor)
+{
+    Session session = signedUp("cook@example.org");
+    ASSERT_EQ(server.call("sendVerification", {{"idToken", session.idToken}}).status, 200);
+    ASSERT_EQ(server.call("sendPasswordReset", {{"email", "cook@example.org"}}).status, 200);
+    const std::string verifyLink = server.newestLink("verify");
+    const std::string resetLink = server.newestLink("reset");
+    const std::string verifyCode = verifyLink.substr(verifyLink.find("code=") + 5);
+    const std::string resetCode = resetLink.substr(resetLink.find("code=") + 5);
+
+    // Both codes are live, so only their kind can be the reason for the refusals.
+    EXPECT_EQ(server.get("/auth/verify?code=" + resetCode).status, 400);
+    EXPECT_EQ(server.get("/auth/reset?code=" + verifyCode).status, 400);
+    EXPECT_EQ(server.post("/auth/reset", "code=" + verifyCode + "&password=new-password",
+                          "application/x-www-form-urlencoded")
+                  .status,
+              400);
+    EXPECT_EQ(getUser(session).json["user"]["emailVerified"], false);
+    EXPECT_EQ(signIn("cook@example.org", password).status, 200);
+
+    EXPECT_EQ(server.get(verifyLink).status, 200) << "the wrong page did not use the code up";
+    EXPECT_EQ(server.get(resetLink).status, 200) << "the wrong page did not use the code up";
+}
+
 TEST_F(AccountServiceTest, MadeUpLinkCodesAreRefused)
 {
     // Covers no code, an empty one, one that is too short and long ones that were not issued, on
@@ -328,7 +397,10 @@
 
 TEST_F(AccountServiceTest, TheResetFormSetsANewPasswordAndEndsEverySession)
 {
+    const Bystander other = signUpBystander();
     Session session = signedUp("cook@example.org");
+    // A second session of the same account, as from another device.
+    Session elsewhere = Session::from(signIn("cook@example.org", password));
     ASSERT_EQ(server.call("sendPasswordReset", {{"email", "cook@example.org"}}).status, 200);
     const std::string link = server.newestLink("reset");
     ASSERT_TRUE(link.starts_with(server.serviceUrl() + "/reset?code=")) << link;
@@ -355,9 +427,11 @@
 
     EXPECT_EQ(signIn("cook@example.org", password).errorCode(), "WrongPassword");
     EXPECT_EQ(signIn("cook@example.org", "new password").status, 200);
-    // No time has passed on the test clock, so the token cannot have expired; it is the reset that
-    // ended the session.
-    EXPECT_EQ(getUser(session).errorCode(), "InvalidToken");
+    // No time has passed on the test clock, so no token can have expired; it is the reset that
+    // ended both sessions.
+    expectEnded(session);
+    expectEnded(elsewhere);
+    expectUntouched(other);
     EXPECT_EQ(server.post("/auth/reset", "code=" + code + "&password=third-password",
                           "application/x-www-form-urlencoded")
                   .status,
@@ -424,6 +498,22 @@
     EXPECT_EQ(server.call("refresh", {{"refreshToken", next.refreshToken}}).errorCode(), "InvalidToken");
 }
 
+TEST_F(AccountServiceTest, RenewingOneSessionLeavesTheOthersOpen)
+{
+    const Bystander other = signUpBystander();
+    Session first = signedUp("cook@example.org");
+    Session second = Session::from(signIn("cook@example.org", password));
+
+    Answer renewed = refresh(first);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_EQ(getUser(Session::from(renewed)).status, 200);
+
+    // The second session belongs to the same account and must keep both of its tokens.
+    EXPECT_EQ(getUser(second).status, 200);
+    EXPECT_EQ(refresh(second).status, 200);
+    expectUntouched(other);
+}
+
 TEST_F(AccountServiceTest, TokenFieldsThatAreNotOursAreInvalid)
 {
     signedUp("cook@example.org");
@@ -439,10 +529,12 @@
 
 TEST_F(AccountServiceTest, TheDisplayNameIsStoredAndChecked)
 {
+    const Bystander other = signUpBystander();
     Session session = signedUp("cook@example.org");
 
     Answer named = server.call("updateProfile", {{"idToken", session.idToken}, {"displayName", "Big Al"}});
     ASSERT_EQ(named.status, 200) << named.body;
+    expectUntouched(other);
     EXPECT_EQ(getUser(session).json["user"]["displayName"], "Big Al");
 
     // A line break and a length of 257 characters are refused with different codes. The last check
@@ -479,6 +571,39 @@
     ASSERT_EQ(fresh.status, 200) << fresh.body;
     EXPECT_EQ(Session::from(fresh).userId, cook.userId);
     EXPECT_EQ(getUser(cook).errorCode(), "InvalidToken") << "the session's tokens were replaced";
+}
+
+TEST_F(AccountServiceTest, APasswordCheckCountsOnlyForTheSessionItWasMadeIn)
+{
+    Session here = signedUp("cook@example.org");
+    Session elsewhere = Session::from(signIn("cook@example.org", password));
+    server.advanceClock(5 * 60 + 1);
+
+    Answer checked = server.call(
+        "reauthenticate", {{"idToken", here.idToken}, {"email", "cook@example.org"}, {"password", password}});
+    ASSERT_EQ(checked.status, 200) << checked.body;
+
+    EXPECT_EQ(getUser(elsewhere).status, 200) << "the other session keeps its tokens";
+    EXPECT_EQ(server.call("deleteAccount", {{"idToken", elsewhere.idToken}}).errorCode(), "RequiresRecentLogin");
+    // The tokens are new after this, but the password was last checked 301 seconds ago.
+    Session renewed = Session::from(refresh(elsewhere));
+    EXPECT_EQ(server.call("deleteAccount", {{"idToken", renewed.idToken}}).errorCode(), "RequiresRecentLogin");
+
+    // The session with the recent check may delete, so the refusals were not about the account.
+    EXPECT_EQ(server.call("deleteAccount", {{"idToken", Session::from(checked).idToken}}).status, 200);
+}
+
+TEST_F(AccountServiceTest, DeletionEndsEverySessionOfItsOwnAccountOnly)
+{
+    const Bystander other = signUpBystander();
+    Session here = signedUp("cook@example.org");
+    Session elsewhere = Session::from(signIn("cook@example.org", password));
+
+    ASSERT_EQ(server.call("deleteAccount", {{"idToken", here.idToken}}).status, 200);
+
+    expectEnded(here);
+    expectEnded(elsewhere);
+    expectUntouched(other);
 }
 
 TEST_F(AccountServiceTest, DeletionNeedsARecentPasswordCheckAndRemovesTheAccount)
